The checks on the trend plots' ranges cover mostly one side of each rule. Autoscale is never tried with the low limit alone, and the spanscale centre goes unchecked once a window is held at an end of the plot range. The low end is also tried with 0 as PlotMin, where a hard-coded 0 would pass. Have the tests pin autoscale, spanscale and the zoomed time range on both sides, including the centre of a held window and a plot range that starts below 0. Keep every present check, and leave the program as it is.

The functions under test are small, but their results decide which part of a trend an operator sees. Most of them treat a high side and a low side alike, so a slip in one branch is easy to make and hard to notice. The present range checks do not guard evenly against that, because several of them exercise one side and leave the other to trust.

Autoscale shows it first. The present calls use a plot range of 0 to 100 with a high limit of 80 and a low limit of 20. They try both limits on, the high limit alone, and a kind without limits. The low limit alone is missing, and so is the case of both limits switched off on a kind that has them. A value above the range is tried only with limits and a value below it only without them, so each direction is checked in just one of the two settings.

The expected numbers for the missing cases follow from what is already pinned. With only the high limit on, the low side stays at 0 and the margin is a fifth of 80 - 0, which gives 96. The declared contract widens by a fifth of the limit range beyond every limit that is on. With only the low limit on, the margin is therefore a fifth of 100 - 20, which is 16, and the range is 4 to 100.

The value cases mirror in the same way. With both limits on, the range is 8 to 92, and a value of 100 already gives a maximum of 100 + 0.2 * (100 - 8). A value of 0 must then give a minimum of -0.2 * 92, while 92 stays. Without limits, -10 gives -10 - 0.2 * 110 today, so 110 gives 110 + 0.2 * 110 at the top and leaves the minimum at 0.

I turn these calls into a table, since the file describes itself as checking the arithmetic by table and since the calls differ only in the value and three switches. The plot range and the two limits are the same in every row, so they stay in the call and the table holds only what varies. Every present expectation becomes a row, so nothing is lost. The failure message prints the value and the switches, which identifies the row.

The sample checks move into a test of their own, because they are about what scaleValue hands to autoscale and not about the limits. Today they only observe scaleValue through the resulting range. An empty sample leaves 375 to 395 alone, but any number inside that range would do the same, so the NaN itself is not pinned. I check it directly, and again for a sample that is filled and then cleared.

For the bad sample, the present check looks only at the minimum, -0.2 * 395. I add that its value is 0 and that the maximum stays at 395. A good sample of 400 covers the upper side: it lies 25 above the minimum of 375, so the maximum becomes 400 + 0.2 * 25, which is 405, and the minimum stays where it is.

Spanscale has the most serious gap. When a value near an end moves the window, the window is held inside the plot range, and centre is meant to become the middle of that window and not the value. For the value 98 with a span of 10, the window is 90 to 100 and the centre must be 95. The present lines check 90 and 100 but not the centre.

Suppose an implementation left the centre at 98. The present test would still pass, because the next value, 2, lies far outside the middle half around either centre and gives 0 to 10 in both cases. On a real plot the middle half would then run from 95.5 to 100.5 instead of 92.5 to 97.5, so a value of 93 would move a window that should stay still. With the new checks, the centre of 95 fails at once, and the step with 93, which must return false, fails too.

I add the same pair at the lower end: the centre is 5 after the value 2, and a value of 7 must not move the window. The fresh windows for 99 and 1 get the same centre checks, because spanscaleWindow makes the same promise. For a step that returns false, I also check that lo and hi keep what was passed in, 45 and 100, since the contract says that nothing changes. The value 48 joins 52 there, so both halves of the quiet zone are tried.

The remaining spanscale weakness is the plot range itself. Each check that holds a window at the low end does so with a PlotMin of 0, so code that compared against a literal 0 would pass. A new table uses -50 to 50. The value -48 must give -50 to -40 with a centre of -45, and 48 must give 40 to 50 with a centre of 45.

That table also narrows down the threshold. Today the nearest moving value is 60, which is 10 away from the centre, although the middle half ends 2.5 away. With a centre of 0, the values 2 and -2 must stay and 3 and -3 must move. I leave out exactly 2.5, because the contract speaks of leaving the middle half and does not settle what happens on its edge. For each row that moves, a fresh window at the same value must agree with the step, which ties the two functions together without a second table.

The zoomed time range is a smaller case of the same problem. The present lines check the minimum only for the range that gets widened, and the maximum for one step exactly. A short table checks both ends in every row. It adds a range of no width, where -300 becomes -300 to -180 with a step of 60 seconds, and a range four steps wide that must stay as it is. The same range from -300 to -250 with a step of 10 is wide enough to be kept, which shows that dt decides and not a fixed width.

Besides the tests, the file needs cmath for std::isnan and limits for the NaN in the autoscale table. Its opening comment leaves out the zoom checks, so I name them there. The expected values are either whole numbers or written as the formula that produces them, and EXPECT_DOUBLE_EQ tolerates the last-digit rounding that a factor of 0.2 can bring. I derive them from the declared contract and the present checks, so a failure would point to a real disagreement between the two.

@@ -1,9 +1,11 @@
 // The trend plots' shared arithmetic by table: refresh thinning, the first
 // fill, the status codes, autoscale and spanscale, the status label, the
-// probe grab and the time-format axis titles.
+// probe grab, the time-format axis titles, the zoom rectangle and its x range.
 #include "xvrplotrules.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace XvrPlotRules;
@@ -62,31 +64,59 @@
 
 TEST(XvrPlotRules, Autoscale)
 {
-    Range r = autoscaleRange(0, 100, 50, true, true, 80, true, 20);
-    EXPECT_DOUBLE_EQ(r.min, 8);
-    EXPECT_DOUBLE_EQ(r.max, 92);
-    r = autoscaleRange(0, 100, 100, true, true, 80, true, 20);
-    EXPECT_DOUBLE_EQ(r.min, 8);
-    EXPECT_DOUBLE_EQ(r.max, 100 + 0.2 * (100 - 8));
-    // Only the high limit on: the low side stays at PlotMin, the margin
-    // counts from it.
-    r = autoscaleRange(0, 100, 50, true, true, 80, false, 20);
-    EXPECT_DOUBLE_EQ(r.min, 0);
-    EXPECT_DOUBLE_EQ(r.max, 96);
-    // A kind without limits: the plot range, widened for the value.
-    r = autoscaleRange(0, 100, -10, false, true, 80, true, 20);
-    EXPECT_DOUBLE_EQ(r.min, -10 - 0.2 * 110);
-    EXPECT_DOUBLE_EQ(r.max, 100);
+    // Plot range 0 to 100, high limit 80, low limit 20.
+    const double noData = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double v;
+        bool withLimits, hiOn, loOn;
+        double min, max;
+    } cases[] = {
+        // Both limits on: a fifth of 80 - 20 beyond each, then the value.
+        {50, true, true, true, 8, 92},
+        {100, true, true, true, 8, 100 + 0.2 * (100 - 8)},
+        {0, true, true, true, -0.2 * 92, 92},
+        {noData, true, true, true, 8, 92},
+        // Only one limit on: the other side stays at the plot range, the
+        // margin counts from it.
+        {50, true, true, false, 0, 96},
+        {50, true, false, true, 4, 100},
+        // Neither on, or a kind without limits: the plot range, widened
+        // for the value.
+        {50, true, false, false, 0, 100},
+        {50, false, true, true, 0, 100},
+        {-10, false, true, true, -10 - 0.2 * 110, 100},
+        {110, false, true, true, 0, 110 + 0.2 * 110},
+    };
+    for (const Case& c : cases) {
+        const Range r = autoscaleRange(0, 100, c.v, c.withLimits, c.hiOn, 80, c.loOn, 20);
+        EXPECT_DOUBLE_EQ(r.min, c.min) << c.v << " " << c.withLimits << c.hiOn << c.loOn;
+        EXPECT_DOUBLE_EQ(r.max, c.max) << c.v << " " << c.withLimits << c.hiOn << c.loOn;
+    }
+}
+
+TEST(XvrPlotRules, AutoscaleOfSamples)
+{
     // A sample that holds no data (status 0, before the first measurement)
     // widens nothing; a measured value, bad or not, does.
     smpl none;
-    r = autoscaleRange(375, 395, scaleValue(none), false, false, 0, false, 0);
+    EXPECT_TRUE(std::isnan(scaleValue(none)));
+    Range r = autoscaleRange(375, 395, scaleValue(none), false, false, 0, false, 0);
     EXPECT_DOUBLE_EQ(r.min, 375);
     EXPECT_DOUBLE_EQ(r.max, 395);
     smpl bad;
     bad.Set(0, 0x20);
+    EXPECT_DOUBLE_EQ(scaleValue(bad), 0);
     r = autoscaleRange(375, 395, scaleValue(bad), false, false, 0, false, 0);
     EXPECT_DOUBLE_EQ(r.min, -0.2 * 395);
+    EXPECT_DOUBLE_EQ(r.max, 395);
+    // A good sample counts by its value; cleared, it holds no data again.
+    smpl good;
+    good.Set(400, 1);
+    r = autoscaleRange(375, 395, scaleValue(good), false, false, 0, false, 0);
+    EXPECT_DOUBLE_EQ(r.min, 375);
+    EXPECT_DOUBLE_EQ(r.max, 400 + 0.2 * 25);
+    good.Clear();
+    EXPECT_TRUE(std::isnan(scaleValue(good)));
 }
 
 TEST(XvrPlotRules, Spanscale)
@@ -99,6 +129,9 @@
     // Inside the middle half (47.5 to 52.5): unchanged.
     double lo = w.min, hi = 100;
     EXPECT_FALSE(spanscaleStep(lo, hi, centre, 52, 10));
+    EXPECT_FALSE(spanscaleStep(lo, hi, centre, 48, 10));
+    EXPECT_DOUBLE_EQ(lo, 45);
+    EXPECT_DOUBLE_EQ(hi, 100);
     EXPECT_DOUBLE_EQ(centre, 50);
     // Above it: the window follows, span wide.
     lo = 0, hi = 100;
@@ -111,21 +144,57 @@
     EXPECT_TRUE(spanscaleStep(lo, hi, centre, 98, 10));
     EXPECT_DOUBLE_EQ(hi, 100);
     EXPECT_DOUBLE_EQ(lo, 90);
+    // The middle half now lies around the window's middle, not around 98.
+    EXPECT_DOUBLE_EQ(centre, 95);
+    EXPECT_FALSE(spanscaleStep(lo, hi, centre, 93, 10));
     // Below: likewise at PlotMin.
     lo = 0, hi = 100;
     EXPECT_TRUE(spanscaleStep(lo, hi, centre, 2, 10));
     EXPECT_DOUBLE_EQ(lo, 0);
     EXPECT_DOUBLE_EQ(hi, 10);
+    EXPECT_DOUBLE_EQ(centre, 5);
+    EXPECT_FALSE(spanscaleStep(lo, hi, centre, 7, 10));
     // Fresh windows at both ends and one wider than the range.
     w = spanscaleWindow(0, 100, centre, 99, 10);
     EXPECT_DOUBLE_EQ(w.min, 90);
     EXPECT_DOUBLE_EQ(w.max, 100);
+    EXPECT_DOUBLE_EQ(centre, 95);
     w = spanscaleWindow(0, 100, centre, 1, 10);
     EXPECT_DOUBLE_EQ(w.min, 0);
     EXPECT_DOUBLE_EQ(w.max, 10);
+    EXPECT_DOUBLE_EQ(centre, 5);
     w = spanscaleWindow(0, 5, centre, 4, 10);
     EXPECT_DOUBLE_EQ(w.min, 0);
     EXPECT_DOUBLE_EQ(w.max, 5);
+}
+
+TEST(XvrPlotRules, SpanscaleBelowZero)
+{
+    // Plot range -50 to 50, span 10, centre 0: the middle half is -2.5 to 2.5.
+    struct Case {
+        double v;
+        bool moves;
+        double lo, hi, centre;
+    } cases[] = {
+        {2, false, -50, 50, 0},    {-2, false, -50, 50, 0},     // inside: nothing changes
+        {3, true, -2, 8, 3},       {-3, true, -8, 2, -3},       // just outside: follows
+        {48, true, 40, 50, 45},    {-48, true, -50, -40, -45},  // held at either end
+    };
+    for (const Case& c : cases) {
+        double lo = -50, hi = 50, centre = 0;
+        EXPECT_EQ(spanscaleStep(lo, hi, centre, c.v, 10), c.moves) << c.v;
+        EXPECT_DOUBLE_EQ(lo, c.lo) << c.v;
+        EXPECT_DOUBLE_EQ(hi, c.hi) << c.v;
+        EXPECT_DOUBLE_EQ(centre, c.centre) << c.v;
+        if (!c.moves)
+            continue;
+        // A fresh window at the same value is the one the step moves to.
+        double fresh = 0;
+        const Range w = spanscaleWindow(-50, 50, fresh, c.v, 10);
+        EXPECT_DOUBLE_EQ(w.min, c.lo) << c.v;
+        EXPECT_DOUBLE_EQ(w.max, c.hi) << c.v;
+        EXPECT_DOUBLE_EQ(fresh, c.centre) << c.v;
+    }
 }
 
 TEST(XvrPlotRules, LabelsAndProbeGrab)
@@ -170,8 +239,19 @@
                   std::vector<int>({c.r.left, c.r.top, c.r.right, c.r.bottom}))
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
-    // Narrower than one step: two steps more on the right.
-    EXPECT_DOUBLE_EQ(zoomXRange(-300, -250, 60).max, -130);
-    EXPECT_DOUBLE_EQ(zoomXRange(-300, -250, 60).min, -300);
-    EXPECT_DOUBLE_EQ(zoomXRange(-300, -240, 60).max, -240);
-}
+    // Narrower than one step: two steps more on the right, else as it is.
+    struct RangeCase {
+        double from, to;
+        int dt;
+        double max;
+    } ranges[] = {
+        {-300, -250, 60, -130}, {-300, -300, 60, -180}, // narrower, no width at all
+        {-300, -240, 60, -240}, {-300, -60, 60, -60},   // one step, four steps
+        {-300, -250, 10, -250},                         // five steps of 10 seconds
+    };
+    for (const RangeCase& c : ranges) {
+        const Range x = zoomXRange(c.from, c.to, c.dt);
+        EXPECT_DOUBLE_EQ(x.min, c.from) << c.from << " " << c.to << " " << c.dt;
+        EXPECT_DOUBLE_EQ(x.max, c.max) << c.from << " " << c.to << " " << c.dt;
+    }
+}
